Leaving a result early does not really end it. If the next or retry button operation runs while the cleared or failed picture is up, the result sequence keeps waiting and later asks for Loading during the new level. After a clear it also advances and saves the index, so a level is skipped. Pressing next twice on a result also skips one, and a retry press in the tick a level finishes discards its result. A result should be left once, by whichever request comes first, and a finished level should always win over a same-tick retry press.

The two result states start their sequences in their enter handlers and drop what StartSequence returns. From then on nothing in the driver can refer to the running sequence. It waits for the UI's picture, then, for a cleared level, advances and saves the index, and finally asks for Loading. That is right only if nobody leaves the result in the meantime.

The button operations can do exactly that. OnClickNextLevelButton moves the index, saves it and asks for Loading, and OnClickRetryLevelButton just asks for Loading. Neither tells the sequence. The header describes them as operations for calls bound in the scene, so a layout can offer them on a result picture.

Take index 2, cleared, with next pressed halfway through the picture, and assume the level list is long enough and NextLevel advances by one. Today the press moves the index to 3, saves it and loads level index 3. The old sequence is still waiting, and when its picture time ends it moves the index to 4, saves that and asks for Loading. The player loses the level in progress and never finishes index 3. With the sequence stopped at the press, the index goes to 3 and stays there.

Retry has a similar fault. After a failure, the leftover sequence rebuilds the level while the player is already playing it again. After a clear, a retry rebuilds the finished level, and then the sequence advances the index in the middle of that replay. Once the sequence is stopped, a retry on a cleared level replays it with the index untouched.

The class already declares what I need: `_resultSequence`, `_resultUiSequence` and StopResultSequence. So the enter handlers store the driver's handle, and each result sequence stores the handle of the UI sequence it awaits. StopResultSequence ends both. Stopping only the driver's sequence would fix the index but leave the UI's display wait running into the next level.

Order matters inside StopResultSequence. A SequenceHandle treats a stopped sequence as done, and the driver's sequence resumes when the one it awaits is done. If I stopped the UI's sequence first, the driver's would become ready to go on. Stopping the driver's first removes that question. I test IsDone before each Stop, because an empty handle counts as done, and a press during play then touches nothing.

I considered stopping only when the state is left, which would be a single place. That is not enough, because ChangeState passes false to the machine, so the change is merely recorded and the next Step applies it. Sequences are resumed after a frame's Update, so a picture whose time runs out between the press and that Step could still advance the index. The button operations therefore stop the sequence at once.

I still want the leave handlers on both result states. The machine is registered in the service locator and is passed to the level on each tick, so a change can be requested by something other than this class. With the leave handler, the sequence ends however the result is left. In the normal case both sequences are already done by then and the handler only clears the handles.

Stopping does not cover a second press of next. The first press leaves the result as the current state with Loading pending, and a second press before the Step would advance the index again. The same holds if the sequence finishes by itself just before the press. I add a small test on the machine: if the current state is a result and Loading is already pending, the next level is decided and next does nothing further. With index 2 and two quick presses, the presses alone take today's code to 4, and the new code ends at 3.

That rule applies only in the result states. Next during play keeps doing what it does now, since callers may use it to step through levels. Retry needs no such test: asking for Loading again when Loading is pending has no effect, and it never touches the index. On a failed result the first request also wins, so next after retry is ignored and the same level comes back.

The third fault is in FixedUpdate. The comment there says the state is tested again because the outcome may have changed it, and that a finished level takes precedence over a retry press. That is not what happens. Asking for Completed only fills the pending slot, so EqualsCurrentState(GameState::Playing) is still true a few lines later. If the retry button was seen in that tick, Loading replaces Completed and the result never shows.

I could check WillNextState in the retry condition, but I prefer to make the decision a value. A file-local function maps the level to the state it asks for, in the present order of cleared, failed and restart, or to None. FixedUpdate requests that state and returns, so the retry press is looked at only when the level has no outcome. When a level wants a restart in the same tick as a press, the result is Loading either way; only the retry log line is missing.

Without a UI manager, a result sequence does not wait: its first step runs through to the request for Loading while the state is being entered. The machine has already cleared its pending slot by then, so the request survives. The stored handle is simply done. Closing the game during the picture of a cleared level still leaves the finished level as the stored one, because I leave the save after the wait.

Tests should press next halfway through a cleared picture, run past the full display time, and check that both the index and the saved record moved once. The same run with retry should keep the index and not build a second level. I would also pin two next presses without a fixed step between them, a retry during a failed picture, and a level that reports cleared in the tick of a retry press, which must reach Completed. A next press during ordinary play should keep its present result.

@@ -2,8 +2,13 @@
  * Runs the game as a loop of states. Start restores the saved level index, registers the shared
  * services, hooks a handler to each state the loop uses and asks for Loading. Loading builds and
  * initialises a level, then asks for Playing, which starts it. FixedUpdate polls the level's
- * outcome and asks for Completed, Failed or Loading again. Both result sequences end by asking for
- * Loading, so the loop has no final state.
+ * outcome and asks for Completed, Failed or Loading again. Entering Completed or Failed starts a
+ * result sequence, which waits for the result picture and then asks for Loading, so the loop has
+ * no final state.
+ *
+ * The retry and next buttons may leave a result before its picture has ended. The result sequence
+ * is then stopped. Whatever asks for Loading first decides which level is built, and presses that
+ * follow before the change is applied do not alter it.
  */
 #include "game/flow/Main.h"
 
@@ -12,6 +17,37 @@
 #include "platform/core/Log.h"
 
 using platform::Log;
+
+namespace {
+
+// Whether the state shows the result of a finished level.
+bool IsResultState(GameState state) {
+    return state == GameState::Completed || state == GameState::Failed;
+}
+
+// Whether a result is showing and its way out is already decided. A requested change is applied
+// only by the machine's next Step, so until then the result is still the current state although
+// the level to build next has been chosen.
+bool IsLeavingResult(const GameStateMachine& machine) {
+    return IsResultState(machine.CurrentState()) && machine.WillNextState() == GameState::Loading;
+}
+
+// The state that a level in play asks for, or None while it goes on. When a level is both cleared
+// and failed, cleared wins.
+GameState OutcomeOf(const LevelBase& level) {
+    if (level.IsCleared()) {
+        return GameState::Completed;
+    }
+    if (level.IsFailed()) {
+        return GameState::Failed;
+    }
+    if (level.IsNeededRestart()) {
+        return GameState::Loading;
+    }
+    return GameState::None;
+}
+
+}  // namespace
 
 void Main::Describe(platform::Fields<Main>& f) {
     f.Field("_levelManager", &Main::_levelManager)
@@ -51,12 +87,19 @@
     });
     _gameStateMachine->GetState(GameState::Completed)->OnEnter.Add([this] {
         Log::Info("[Main] change state - on enter: completed state");
-        StartSequence(CompletedLevelSequence());
+        // The handle is kept so that a button press can end the result before its picture does.
+        _resultSequence = StartSequence(CompletedLevelSequence());
     });
     _gameStateMachine->GetState(GameState::Failed)->OnEnter.Add([this] {
         Log::Info("[Main] change state - on enter: failed state");
-        StartSequence(FailedLevelSequence());
-    });
+        _resultSequence = StartSequence(FailedLevelSequence());
+    });
+    // The machine is shared through the locator and handed to the level, so a change may also be
+    // requested from outside this class. However a result is left, its sequence ends with it and
+    // cannot ask for Loading during the next level.
+    for (GameState result : {GameState::Completed, GameState::Failed}) {
+        _gameStateMachine->GetState(result)->OnLeave.Add([this] { StopResultSequence(); });
+    }
     // Must come last: entering Loading builds a level, which needs the handlers and services above
     // in place.
     ChangeState(GameState::Loading);
@@ -75,19 +118,19 @@
         // The level may have been replaced or removed by its own tick.
         level = CurrentLevel();
         // Outcomes count only during play, so a level that stays cleared while its result shows
-        // does not ask for Completed again. When a level is both cleared and failed, cleared wins.
+        // does not ask for Completed again.
         if (level != nullptr && _gameStateMachine->EqualsCurrentState(GameState::Playing)) {
-            if (level->IsCleared()) {
-                ChangeState(GameState::Completed);
-            } else if (level->IsFailed()) {
-                ChangeState(GameState::Failed);
-            } else if (level->IsNeededRestart()) {
-                ChangeState(GameState::Loading);
+            const GameState outcome = OutcomeOf(*level);
+            if (outcome != GameState::None) {
+                // The change is only pending: Playing stays the current state until the next Step.
+                // A retry press in this tick must not be looked at any more, because it would
+                // replace the request and the result would never show.
+                ChangeState(outcome);
+                return;
             }
         }
     }
-    // The state is tested again because the outcome above may have changed it; a finished level
-    // then takes precedence over a retry press.
+    // The level has asked for nothing in this tick, so a retry press may decide.
     if (_gameStateMachine->EqualsCurrentState(GameState::Playing) && _uiManager &&
         _uiManager->IsClickedRetryButton()) {
         OnClickRetryLevelButton();
@@ -149,6 +192,22 @@
     }
 }
 
+void Main::StopResultSequence() {
+    // The driver's sequence goes first. It waits for the picture's sequence to be done, and a
+    // stopped sequence counts as done, so the other order would leave it ready to go on.
+    if (!_resultSequence.IsDone()) {
+        _resultSequence.Stop();
+    }
+    // The picture's sequence belongs to the UI and would otherwise wait out its display time
+    // during the next level.
+    if (!_resultUiSequence.IsDone()) {
+        _resultUiSequence.Stop();
+    }
+    // Empty handles count as done, so a further call does nothing.
+    _resultSequence = platform::SequenceHandle();
+    _resultUiSequence = platform::SequenceHandle();
+}
+
 void Main::SaveLevelIndex() {
     if (!_levelManager || !_saveData) {
         return;
@@ -163,11 +222,21 @@
 
 void Main::OnClickRetryLevelButton() {
     Log::Info("[Main.OnClickRetryLevelButton]");
+    // Stopped here and not only when the state is left: the change waits for the next Step, and a
+    // completed sequence ending before that would still advance the index.
+    StopResultSequence();
     ChangeState(GameState::Loading);
 }
 
 void Main::OnClickNextLevelButton() {
     Log::Info("[Main.OnClickNextLevelButton] ");
+    // A result that already waits for Loading has its next level decided, and the index may have
+    // moved for it. Moving it once more would skip a level.
+    if (IsLeavingResult(*_gameStateMachine)) {
+        return;
+    }
+    // The index moves below, so a completed sequence must not move it as well.
+    StopResultSequence();
     if (_levelManager) {
         // The index moves before it is saved, so the next launch starts at the new level, not the
         // finished one.
@@ -181,8 +250,10 @@
     if (_uiManager) {
         // Waits for the result picture's full display time. The index is advanced and saved only
         // afterwards, so closing the game during the picture leaves the finished level as the
-        // stored one.
-        co_await _uiManager->StartSequence(_uiManager->CompletedLevel());
+        // stored one. A button press during the picture stops this sequence at the wait: next
+        // then moves the index itself, and retry leaves it as it is.
+        _resultUiSequence = _uiManager->StartSequence(_uiManager->CompletedLevel());
+        co_await _resultUiSequence;
     }
     if (_levelManager) {
         _levelManager->NextLevel();
@@ -194,7 +265,10 @@
 platform::Sequence Main::FailedLevelSequence() {
     Log::Info("[Main.FailedLevelSequence]");
     if (_uiManager) {
-        co_await _uiManager->StartSequence(_uiManager->FailedLevel());
+        // A button press during the picture stops this sequence at the wait, so the level it
+        // loads is not built a second time from here.
+        _resultUiSequence = _uiManager->StartSequence(_uiManager->FailedLevel());
+        co_await _resultUiSequence;
     }
     // The index is untouched, so the same level is built afresh.
     ChangeState(GameState::Loading);
